A screen source can state its colours just one way today: an attrs block with one colour letter for every cell. A full 25 by 80 screen needs 2000 letters even when it has only a few plain rectangles of colour, and moving a box means retyping rows.

Please let a source colour a rectangle with a line such as `paint B 1 1 25 80`: letter, top, left, bottom, right. Paint lies over the attrs block, and later paint lines lie over earlier ones. The attrs block may be left out if paint covers every cell. Faulty paint lines and uncovered cells must be reported with their line. Existing sources must give the same cells and messages.

The parser has one source of colour for a cell. The loop at the end of `Parse` takes a letter from `attrRows` at the cell's row and column, finds it in `colours`, and stores the attribute beside the glyph code. Before that loop, a source whose `attrsLine` is still 0 is refused with "no attrs block". So an author has to write a full map of letters, however simple the colouring is.

That is awkward because screen colours mostly come in rectangles: a background, a title bar, an input field. A 25 by 80 screen needs 2000 letters to say "all of it is B", and a field that moves by one column means careful retyping in a grid that shows nothing of the text it colours. A header line that names a letter and an area says the same thing directly.

I choose `paint`, followed by a colour letter and four numbers in the order top, left, bottom, right. The order is the one `rect` already uses, and the numbers are screen positions, as they are on the `rect` line. Counting from the corner of the rectangle would also work, but then one file would hold two coordinate systems, and the full area of a rectangle would look different from its own `rect` line.

The other way I consider is a shorthand inside the attrs block, such as a repeat count for letters or rows. It would shorten the file, but it gives up the one property that makes the block readable, namely that a letter stands in the same column as its cell. It would also change how existing rows are read, since digits can be colour letters today. A separate header word leaves the block exactly as it is.

Both forms have to work together. A detailed screen may keep its letter map and paint one field over it, so the attrs block is the lowest layer and paint lies on top of it, wherever the lines stand in the file. Among paint lines the last one that covers a cell wins. This lets an author paint a whole background first and then smaller areas over it, without cutting the background into strips.

When a paint line is read, only its shape can be judged: six words, a letter of one character and four numbers. The other checks have to wait. Colour letters are looked up only after the whole header is read, so that `colour` lines can stand after their use, and I want the same freedom for paint. The rectangle may also come later than the paint line. I therefore collect each paint line with its line number in `paints_`, and `ResolvePaints` checks them once all the parts are known to be there.

`ResolvePaints` refuses an area whose top is greater than its bottom or whose left is greater than its right, an area that leaves the rectangle, and a letter that no `colour` line defines. Each of these faults is reported at the paint line itself. Clipping an area to the rectangle would be more lenient, but an area that sticks out is most likely a typing error, and silent clipping would hide it.

The "no attrs block" check now fires only if there is no paint line either. Its text stays the same, so a source with neither form of colour gets the message it gets now. With paint alone, there may be cells that no area reaches. I do not give them a default attribute, because a forgotten strip at the edge would then pass as intended. The parser fails at the chars row of the first such cell and names its column, in the same form that an unknown glyph is reported.

Take a source with `rect 1 1 2 4`, `colour B 1F`, `colour Y 1E`, two valid chars rows and no attrs block. Under the present lines it ends in "no attrs block" at the last line of the file. Now give it `paint B 1 1 2 4` and `paint Y 2 2 2 3`. Under the new lines the first row gets 1F in all four cells, and the second row gets 1F, 1E, 1E, 1F. If the two paint lines change places, B covers everything and all eight cells are 1F.

Take the same source with only `paint Y 2 2 2 3`. The top left cell is covered by nothing, so the parser fails at the first chars row with "column 1: no paint line covers this cell and there is no attrs block". With `paint Y 2 2 3 3` instead, the bottom row 3 lies below the rectangle, and the message points at the paint line and repeats the rectangle's corners as 1 1 2 4.

For sources without paint the order of the checks matters as well as the texts. The present loop tests the glyph of a cell first and its colour letter second, then moves on to the next cell, so a file with two faults always reports the same one. `BuildCells` keeps that order. It also still looks up an attrs letter that paint later covers, because a misspelt letter in the map is a fault even while something hides it.

Some code moves to make this clean. `rect` and `paint` both read four numbers, so that loop becomes `Corners`, which takes the word that starts the line for its message; for `rect` the text remains `rect: "x" is not a number`. The colour lookup becomes `ColourOf`, shared by attrs letters and paint letters, and for that the map becomes the member `colours_`. The cell loop leaves `Parse` for `BuildCells`, since it now has a second layer to deal with.

Searching all the paint lines for each cell is simple and cheap enough. A large screen has 50 rows of 80 columns, which is 4000 cells, and a source will probably have a handful of areas. The public functions keep their signatures, so the screen library compiler and the tests that read sources call them as before. I describe the new line in the comment above the parser, where the reading order is already explained.

Tests should pin down the two-colour example with its exact attributes, the swapped order, and paint over an attrs block that stands later in the file. One case should place `rect` and `colour` after the paint line. The faults deserve one case each with the line number checked: wrong word count, a corner that is not a number, corners in the wrong order, an area outside the rectangle, an undefined letter and an uncovered cell. A source with neither attrs nor paint should still say "no attrs block".

@@ -16,9 +16,15 @@
 // Turns the text of a screen source into a ScreenSource, or throws a SourceError naming the file
 // and line at fault. The Parser first splits the text into lines, then one loop reads header words
 // and hands the two blocks to BarredLine, which moves the same cursor, next_, so the loop resumes
-// after the block. Block rows are only collected at first, with their line numbers. Once the end
-// line is reached and all parts are known to be there, glyphs and colour letters are turned into
-// cells.
+// after the block. Block rows and paint lines are only collected at first, with their line numbers.
+// Once the end line is reached and all parts are known to be there, glyphs and colour letters are
+// turned into cells.
+//
+// The colours of the cells come from the attrs block, from paint lines, or from both:
+//   paint   B 1 1 25 80      colour letter, then top left bottom right as screen positions
+// A paint line colours every cell of its area. It lies over the attrs block, wherever the two stand
+// in the file, and over the paint lines before it. Without an attrs block, the paint lines together
+// must cover the whole rectangle.
 std::string Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -46,6 +52,24 @@
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// A part of the screen, both corners included, in the 1-based rows and columns of the rect line.
+struct Area {
+  int top = 1, left = 1, bottom = 1, right = 1;
+
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// One paint line. The attribute is known only after the whole header is read, since the colour
+// line of the letter may stand further down.
+struct Paint {
+  char letter = ' ';
+  Area area;
+  int line = 0;
+  std::uint8_t attr = 0;
+};
 
 class Parser {
  public:
@@ -68,7 +92,6 @@
     ScreenSource s;
     s.fileName = fileName_;
     bool haveKey = false, haveRows = false, haveEffect = false, haveRect = false;
-    std::map<char, std::uint8_t> colours;
     std::vector<std::vector<char32_t>> charRows;
     std::vector<std::string> attrRows;
     int charsLine = 0, attrsLine = 0;
@@ -104,13 +127,8 @@
         haveEffect = true;
       } else if (word == "rect") {
         if (w.size() != 5) Fail(lineNo, "rect takes four numbers: top left bottom right");
-        int v[4];
-        for (int i = 0; i < 4; ++i) {
-          const auto n = ToInt(w[static_cast<std::size_t>(i) + 1]);
-          if (!n) Fail(lineNo, "rect: \"" + w[static_cast<std::size_t>(i) + 1] + "\" is not a number");
-          v[i] = *n;
-        }
-        s.top = v[0], s.left = v[1], s.bottom = v[2], s.right = v[3];
+        const Area a = Corners(w, 1, lineNo);
+        s.top = a.top, s.left = a.left, s.bottom = a.bottom, s.right = a.right;
         haveRect = true;
         // Kept because the rectangle is checked later, yet a fault in it should point at its own
         // line.
@@ -122,8 +140,13 @@
         // The length test turns away "01F", whose value alone would pass.
         if (!v || *v < 0 || *v > 255 || w[2].size() > 2) Fail(lineNo, "colour attribute must be two hex digits");
         if (w[1][0] == '|') Fail(lineNo, "the bar cannot name a colour");
-        if (colours.count(w[1][0]) != 0) Fail(lineNo, std::string("colour letter ") + w[1][0] + " defined twice");
-        colours[w[1][0]] = static_cast<std::uint8_t>(*v);
+        if (colours_.count(w[1][0]) != 0) Fail(lineNo, std::string("colour letter ") + w[1][0] + " defined twice");
+        colours_[w[1][0]] = static_cast<std::uint8_t>(*v);
+      } else if (word == "paint") {
+        if (w.size() != 6 || w[1].size() != 1)
+          Fail(lineNo, "paint takes a letter and four numbers: top left bottom right");
+        // Only noted here: the rect line and the colour line it depends on may both come later.
+        paints_.push_back(Paint{w[1][0], Corners(w, 2, lineNo), lineNo});
       } else if (word == "chars") {
         if (!haveRect) Fail(lineNo, "rect must come before chars");
         // Must come before the loop: the height decides how many lines the block takes.
@@ -172,7 +195,9 @@
     if (!haveEffect) Fail(last, "no effect");
     if (!haveRect) Fail(last, "no rect");
     if (charsLine == 0) Fail(last, "no chars block");
-    if (attrsLine == 0) Fail(last, "no attrs block");
+    // Paint lines can take the place of the block. Whether they cover every cell is seen when the
+    // cells are built.
+    if (attrsLine == 0 && paints_.empty()) Fail(last, "no attrs block");
     if (!ended) Fail(last, "no end line");
     // Waits until here because rows may be given after rect. A bottom of 30 is fine with 43 rows
     // but refused with 25.
@@ -180,28 +205,9 @@
       Fail(rectLine_,
            "rect reaches row " + std::to_string(s.bottom) + " of a " + std::to_string(s.rows) + "-row screen");
 
-    // Cells are appended row by row from the left, the order in which ScreenSource::at computes
-    // its index. Looking up letters only now lets colour lines stand after the attrs block.
-    for (int r = 0; r < s.height(); ++r) {
-      for (int c = 0; c < s.width(); ++c) {
-        const char32_t ch = charRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        const auto code = console::GlyphToCp437(ch);
-        if (!code) {
-          // The column counts cells from the left edge of the rectangle, starting at 1; the
-          // opening bar is not counted.
-          Fail(charRowLines_[static_cast<std::size_t>(r)], "column " + std::to_string(c + 1) + ": U+" +
-                                                               Hex(static_cast<std::uint32_t>(ch)) +
-                                                               " has no code page 437 glyph");
-        }
-        const char letter = attrRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        const auto colour = colours.find(letter);
-        if (colour == colours.end()) {
-          Fail(attrRowLines_[static_cast<std::size_t>(r)],
-               "column " + std::to_string(c + 1) + ": colour letter '" + std::string(1, letter) + "' is not defined");
-        }
-        s.cells.push_back(console::Cell{*code, colour->second});
-      }
-    }
+    // Looking up letters only now lets colour lines stand after the attrs block and the paint lines.
+    ResolvePaints(s);
+    BuildCells(s, charRows, attrRows);
     return s;
   }
 
@@ -215,6 +221,19 @@
     // 00E9.
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
     return out;
+  }
+
+  // The four numbers of a header line from word `first` on: top, left, bottom, right. The caller has
+  // checked that the line has that many words.
+  Area Corners(const std::vector<std::string>& w, std::size_t first, int lineNo) const {
+    int v[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string& number = w[first + i];
+      const auto n = ToInt(number);
+      if (!n) Fail(lineNo, w[0] + ": \"" + number + "\" is not a number");
+      v[i] = *n;
+    }
+    return Area{v[0], v[1], v[2], v[3]};
   }
 
   void CheckRect(const ScreenSource& s) const {
@@ -250,6 +269,65 @@
     return {line.substr(open + 1, close - open - 1), lineNo};
   }
 
+  // The attribute a colour letter stands for. The text in `where` opens the message when the letter
+  // has no colour line.
+  std::uint8_t ColourOf(char letter, int line, const std::string& where) const {
+    const auto colour = colours_.find(letter);
+    if (colour == colours_.end()) {
+      Fail(line, where + "colour letter '" + std::string(1, letter) + "' is not defined");
+    }
+    return colour->second;
+  }
+
+  // Checks the paint lines against the finished header and gives each its attribute.
+  void ResolvePaints(const ScreenSource& s) {
+    for (Paint& paint : paints_) {
+      const Area& a = paint.area;
+      if (a.top > a.bottom || a.left > a.right) {
+        Fail(paint.line, "paint must satisfy top <= bottom and left <= right");
+      }
+      // Not clipped: an area that sticks out is more likely a slip than a wish.
+      if (a.top < s.top || a.left < s.left || a.bottom > s.bottom || a.right > s.right) {
+        Fail(paint.line, "paint reaches outside the rectangle " + std::to_string(s.top) + " " +
+                             std::to_string(s.left) + " " + std::to_string(s.bottom) + " " +
+                             std::to_string(s.right));
+      }
+      paint.attr = ColourOf(paint.letter, paint.line, "paint: ");
+    }
+  }
+
+  // Cells are appended row by row from the left, the order in which ScreenSource::at computes its
+  // index. attrRows is empty when the source has paint lines alone.
+  void BuildCells(ScreenSource& s, const std::vector<std::vector<char32_t>>& charRows,
+                  const std::vector<std::string>& attrRows) const {
+    for (int r = 0; r < s.height(); ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      for (int c = 0; c < s.width(); ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        // The column counts cells from the left edge of the rectangle, starting at 1; the opening
+        // bar is not counted.
+        const std::string where = "column " + std::to_string(c + 1) + ": ";
+        const char32_t ch = charRows[row][column];
+        const auto code = console::GlyphToCp437(ch);
+        if (!code) {
+          Fail(charRowLines_[row],
+               where + "U+" + Hex(static_cast<std::uint32_t>(ch)) + " has no code page 437 glyph");
+        }
+        std::optional<std::uint8_t> attr;
+        // Looked up even where paint covers the cell, so that a wrong letter never goes unnoticed.
+        if (!attrRows.empty()) attr = ColourOf(attrRows[row][column], attrRowLines_[row], where);
+        // No early exit: the last paint line over a cell wins.
+        for (const Paint& paint : paints_) {
+          if (paint.area.Contains(s.top + r, s.left + c)) attr = paint.attr;
+        }
+        if (!attr) {
+          Fail(charRowLines_[row], where + "no paint line covers this cell and there is no attrs block");
+        }
+        s.cells.push_back(console::Cell{*code, *attr});
+      }
+    }
+  }
+
   std::string fileName_;
   std::vector<std::string> lines_;
   // Index of the next unread line, shared by Parse and BarredLine. It only moves forward, so a
@@ -258,6 +336,10 @@
   int rectLine_ = 0;
   std::vector<int> charRowLines_;
   std::vector<int> attrRowLines_;
+  // Attributes by colour letter, shared by the attrs block and the paint lines.
+  std::map<char, std::uint8_t> colours_;
+  // In file order, which is also the order in which they lie over each other.
+  std::vector<Paint> paints_;
 };
 
 }  // namespace
